The tooltips on a player's totals say nothing about how far that player has come. To learn how many categories are still to be filled in, one has to go through the column and tell an unscored category from one that scored 0, since both show 0.

For players in play, the tooltip of Totaal A, Totaal B and the grand total should say how many of the categories behind that total remain, for example "Nog 3 van de 6 categorieën in te vullen", or "Alle 6 categorieën ingevuld" once none do. A category placed for 0 points counts as filled in. Columns out of play get no such line.

The tooltip of a cell is put together in `cellView` from two parts: what `cellToolTip` answers for the cell, and the advisor's text in `overlay.cellTips`. `cellToolTip` is declared to speak for a cell that may be scored now and for the bonus cell, and to return nothing otherwise. So `RowTotalA`, `RowTotalB` and `RowGrandTotal` get an empty tip unless the overlay supplies one, which is unlikely for a total.

That is a real gap, because the sheet cannot show progress by its numbers alone. An unscored category displays 0, and so does a category in which the player placed a throw worth nothing. The difference is stored in the `scored` member of `Cell`, which is documented as remembering a placement even when it scored 0. The totals are the natural place to report it, since each one sums a known group of categories and its tooltip has room.

The count has to come from `scored`. Counting cells with `value == 0` would report a struck category as still to do. Counting `open` is closer, but `open` describes whether a cell takes clicks, and the totals themselves are opened for columns in play. `scored` answers exactly the question being asked, so I use it and leave a comment saying why.

I put the counting in a small `columnProgress`, which walks the rows of one column once and sorts them with `isUpperRow` and `isLowerRow`. It records how many categories are left in each half and also how large that half is. Taking the size from the same loop avoids writing 6 and 7 as literals that could drift from the row enum. The grand total needs no walk of its own, because its figures are the sums of the two halves.

The alternative would be to let `cellView` count for itself whenever it meets a total row. That works, but it would walk the same column three times for three cells and mix the counting with the filling in of the view. With the count made in `sheetView`, at the head of the loop over the players, `cellView` only receives the result as a parameter. Another option is to extend `cellToolTip`, but that function is shared outside this view, and other callers may rely on its empty answer for totals.

The wording needs some care in Dutch. "Nog 1 van de 6 categorieën in te vullen" is still correct with one category left, because the plural belongs to the group of six. One translatable sentence therefore serves every count above zero. For zero I prefer "Alle 6 categorieën ingevuld" to "Nog 0 van de 6", which reads like a machine's answer. Both strings go through `SheetView::tr`, as the other texts of this view do. If the program ships translations, these two sentences will need entries there; until then the Dutch source text appears.

Take a game with two players in which player 1 has placed Enen for 2, Vieren for 12, Zessen for 0 and Kans for 21. Today his tip on `RowTotalA` is an empty string, assuming no advice text for that cell. With the new code the upper half has three of its six rows unscored, so the tip reads "Nog 3 van de 6 categorieën in te vullen". `RowTotalB` gives "Nog 6 van de 7 categorieën in te vullen" and `RowGrandTotal` gives "Nog 9 van de 13 categorieën in te vullen". Zessen counts as filled in although its cell shows 0. When he later fills Tweeen, Drieen and Vijven, the tip on `RowTotalA` becomes "Alle 6 categorieën ingevuld".

In the same game, player 3 is out of play because `AantalSpelers` is 2. His column is still computed, and without a check its totals would claim that 13 of 13 categories remain, which is nonsense for someone who does not take part. `cellView` therefore asks for the progress text only when the player is in play. I name that condition `inPlay` and also derive `outOfPlay` from it, so the two cannot disagree; `player > s.AantalSpelers` and `!inPlay` are the same test.

`joinedTip` already drops empty parts and joins the rest with line breaks, so it only needs a third part. I place the progress between the score text and the advice, which keeps the advisor's word last. For category rows and for `RowBonus` the new part is always empty, so `removeAll` discards it and their tips come out as they do now. The comment in that function speaks of two empty parts, which no longer fits three, so it has to be reworded.

I leave `spokenName` alone. It still comes straight from `cellText`, and a total's name would grow long if progress were read out each time. A Qt widget without an accessible description of its own offers its tooltip as the description, so a screen reader can probably reach the new line anyway. Whether the sheet's cells set their own description still has to be checked.

A test should pin down the three totals of a partly filled column, including one category with `scored` true and `value` 0, because that case separates the right count from the tempting wrong one. It should also cover a completed upper half beside an unfinished lower half, an empty tip on the totals of a player beyond `AantalSpelers`, and an advice text on a total landing on the line below the progress. Finally, a category row and `RowBonus` should be checked to carry just the score text and the advice. Any existing check that expects an empty tip on a total in play would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns a GameState, the players' kinds and an overlay into a SheetView without touching any
  * widget. It builds one CellView per player and row, one NameView per player, the player count
  * text, the advice mark's place and the dice tray. All MaxPlayers columns are computed; players
- * beyond AantalSpelers are marked out of play rather than skipped.
+ * beyond AantalSpelers are marked out of play rather than skipped. The tips of the totals say how
+ * many of the categories behind them the player still has to fill in.
  */
 #include "mainwindow/SheetView.h"
 
@@ -16,16 +17,65 @@
 
 namespace {
 
-// The cell's own tooltip, then the advisor's word on it, a line each.
-QString joinedTip(const QString& score, const QString& advice) {
-    QStringList parts{score, advice};
+// A group of categories: how many there are and how many still have to be filled in.
+struct CategoryGroup {
+    int left = 0;
+    int size = 0;
+};
+
+// How far a player has come with the two halves of his column.
+struct ColumnProgress {
+    CategoryGroup upper;
+    CategoryGroup lower;
+};
+
+ColumnProgress columnProgress(const GameState& s, int player) {
+    ColumnProgress progress;
+    for (int row = 0; row < CellCount; ++row) {
+        // `scored` decides, not the value: a category placed for 0 points is filled in as well.
+        const int left = s.cells[player][row].scored ? 0 : 1;
+        if (isUpperRow(row)) {
+            progress.upper.left += left;
+            ++progress.upper.size;
+        } else if (isLowerRow(row)) {
+            progress.lower.left += left;
+            ++progress.lower.size;
+        }
+    }
+    return progress;
+}
+
+// The cell's own tooltip, the progress behind a total, then the advisor's word on it, a line each.
+QString joinedTip(const QString& score, const QString& progress, const QString& advice) {
+    QStringList parts{score, progress, advice};
     // QString compares null and empty as equal, so every empty part is dropped. One non-empty part
-    // then has no stray line break, and two empty parts give an empty tip.
+    // then has no stray line break, and empty parts alone give an empty tip.
     parts.removeAll(QString());
     return parts.join(u'\n');
 }
 
-CellView cellView(const GameState& s, const SheetOverlay& overlay, int player, int row) {
+QString groupText(const CategoryGroup& group) {
+    if (group.left == 0)
+        return SheetView::tr("Alle %1 categorieën ingevuld").arg(group.size);
+    // "van de" keeps the plural right when one category is left.
+    return SheetView::tr("Nog %1 van de %2 categorieën in te vullen").arg(group.left).arg(group.size);
+}
+
+// The progress behind a total; empty for the categories and for the bonus, which has its own tip.
+QString progressText(const ColumnProgress& progress, int row) {
+    const CategoryGroup& upper = progress.upper;
+    const CategoryGroup& lower = progress.lower;
+    switch (row) {
+    case RowTotalA: return groupText(upper);
+    case RowTotalB: return groupText(lower);
+    case RowGrandTotal: return groupText({upper.left + lower.left, upper.size + lower.size});
+    default: return QString();
+    }
+}
+
+CellView cellView(const GameState& s, const SheetOverlay& overlay, const ColumnProgress& progress, int player,
+                  int row) {
+    const bool inPlay = player <= s.AantalSpelers;
     const Cell& cell = s.cells[player][row];
     // −1 means no preview: the switch is off or previewValue refuses the cell. A preview of 0 is
     // still shown, faintly.
@@ -35,9 +85,11 @@
     view.enabled = cell.open;
     view.faint = preview >= 0;
     view.ink = cellInk(row);
-    view.toolTip = joinedTip(cellToolTip(s, player, row), overlay.cellTips[player][row]);
+    // A column out of play has nothing left to fill in, so its totals report no progress.
+    view.toolTip = joinedTip(cellToolTip(s, player, row), inPlay ? progressText(progress, row) : QString(),
+                             overlay.cellTips[player][row]);
     view.spokenName = cellText(s, player, row);
-    view.outOfPlay = player > s.AantalSpelers;
+    view.outOfPlay = !inPlay;
     // Only open cells of the player on turn are choosable, which is what lets ScoreSheet::apply()
     // drop the keyboard cursor.
     view.choosable = player == s.AanDeBeurt && cell.open;
@@ -97,8 +149,10 @@
 SheetView sheetView(const GameState& state, const PlayerKinds& kinds, const SheetOverlay& overlay) {
     SheetView view;
     for (int p = 1; p <= MaxPlayers; ++p) {
+        // Counted once per column; its three totals share the result.
+        const ColumnProgress progress = columnProgress(state, p);
         for (int row = 0; row < CellCount; ++row)
-            view.cells[p][row] = cellView(state, overlay, p, row);
+            view.cells[p][row] = cellView(state, overlay, progress, p, row);
         view.names[p] = nameView(state, kinds, p);
     }
     // The count comes from the state, so it names the players in play, not MaxPlayers.
